When the "voice-call-input" setting is emptied, the restart guard hands the audio service an empty device name. The audio service treats that as a real device, distinct from having none, so its record ends up holding a device with no name instead of being cleared. Emptying the setting should leave no voice-call input device recorded, because an unset option means that no device is chosen. It should still lead to an audio restart, even if no device was recorded beforehand. Changing the setting to a device name must work as it does today.

The destructor of CheckIfRestart compares the "voice-call-input" text saved in voice_call_input_ with the text now in force. When the two differ, it reads the option once more and passes the resulting std::string directly to set_voice_call_input_device, with true for set_if_present. The parameter is a std::optional<std::string>, so the string converts implicitly and the optional always holds a value. This call therefore has no way to say that there is no device.

That matters because an option that is unset reads as "". The audio service documents the empty name as a device distinct from none, and it clears its record only when it is given none. The two conventions meet at this call and nothing translates between them. As a result, a user who removes the voice-call input leaves behind a record that claims a device was chosen, and its name is empty. Code that falls back to a default only when get_voice_call_input_device returns none would probably skip that fallback.

Suppose the setting goes from "Headset" to "" while "Headset" is recorded. Today changed returns true, the second read gives "", and the call records an optional containing "". The record differs from before, so a restart is requested, but the restarted audio service finds a nameless device. With the new code, the empty text becomes std::nullopt, the record is cleared, and the restart is still requested because going from "Headset" to none is a change. For a setting that goes from "" to "Headset", both versions pass "Headset" with true, so nothing differs.

Translating the empty text has a side effect that I need to handle. If nothing is recorded when the setting is emptied, today's "" differs from none, so the call records it and asks for a restart. Passing std::nullopt in that state equals the record, and set_voice_call_input_device then does nothing, so the restart would silently disappear. That state is easy to reach: the option may have been stored before this process started, with no device handed over since. The setting did change, and a running capture may have been opened with the old value, so I want to keep the request.

For that reason the handover goes into a small helper, apply_voice_call_input, with the translation itself in voice_call_device. When the text names no device and get_voice_call_input_device also returns none, the helper calls request_restart directly. In every other case it calls set_voice_call_input_device with the translated value and true, and leaves the decision about a restart to that function. I prefer this to calling request_restart after every clearing, because a clearing that really changes the record already asks for a restart, and a second request would only repeat the log line.

I considered making the audio service treat "" as none, but its contract deliberately keeps the two apart, and other callers may depend on that. What an empty option means is knowledge that belongs to the code reading the option, so the guard is the right place for the translation. Changing config_option to return something other than "" would not work either, because RestartWatchSource fixes its signature and the other settings are compared as plain texts.

The comparison itself stays exact. Going from "" to "N" still counts as a change, and the empty text gets its meaning only after the voice-call setting has been found to differ. I also keep the second read in the destructor, so that the device handed over is the value in force at that moment. If that read returns "" because another writer has just emptied the setting, the helper treats it like any other emptied value. Checking the record and then clearing it takes two calls, so another thread could clear the record in between. That thread's own change would already have asked for the restart, so no request is lost.

The neighbouring actions keep their conditions and order: the mediator restart comes first, then the "audio-input" request, then the voice-call handover. If "audio-input" also changes while the voice-call setting is emptied with nothing recorded, request_restart is called twice. Today two requests are made in that case as well, and raising RESTARTING a second time does no harm. The comments should state the meaning of the empty text, since the bug comes from leaving it unsaid.

Tests can drive this through a RestartWatchSource whose functions return values that the test controls. One case should record "Headset", empty the setting within the guard's lifetime, and expect get_voice_call_input_device to return none with RESTARTING raised. A second should start with no recorded device and expect the record to stay empty while RESTARTING is still raised. A third should change the setting to a device name and expect exactly that name to replace an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration changes into restart requests by reading a fixed set of settings twice. The
  * constructor copies them through the RestartWatchSource, and the destructor reads them again and
- * acts on the differences, so the object's scope must enclose the write.
+ * acts on the differences, so the object's scope must enclose the write. Emptying the voice-call
+ * input is such a difference too: the audio service then has no voice-call device recorded.
  */
 #include "src/ipc/check_if_restart.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kStopService = "stop-service";
 constexpr std::string_view kAudioInput = "audio-input";
+// Holds the name of a device; the empty text, also read when the option is unset, names none.
 constexpr std::string_view kVoiceCallInput = "voice-call-input";
 constexpr std::string_view kAllowWebsocket = "allow-websocket";
 constexpr std::string_view kDisableUdp = "disable-udp";
@@ -34,6 +36,26 @@
 
 std::vector<std::string> config_rendezvous_servers() {
   return Config::get_rendezvous_servers();
+}
+
+// The device that a "voice-call-input" text names, or none for the empty text. The audio service
+// tells the two apart: it would record "" as a device whose name is empty.
+std::optional<std::string> voice_call_device(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Hands a changed "voice-call-input" text to the audio service, replacing or clearing the device
+// recorded there.
+void apply_voice_call_input(std::string text) {
+  std::optional<std::string> device = voice_call_device(std::move(text));
+  if (!device && !server::audio_service::get_voice_call_input_device()) {
+    // Clearing an empty record changes nothing, so the audio service would not ask for a restart
+    // by itself. The setting did change, and audio may still run with its old value.
+    server::audio_service::request_restart();
+    return;
+  }
+  server::audio_service::set_voice_call_input_device(std::move(device), true);
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
       api_server_(source.option(kApiServer)) {}
 
 CheckIfRestart::~CheckIfRestart() {
-  // Compares texts, not meanings: going from "" to "N" counts as a change.
+  // Compares texts, not meanings: going from "" to "N" counts as a change. The empty voice-call
+  // input gets its meaning, no device, only after it was found to differ.
   auto changed = [this](std::string_view key, const std::string& before) {
     return source_.option(key) != before;
   };
@@ -77,7 +100,8 @@
   if (restart) rendezvous_mediator::RendezvousMediator::restart();
   if (changed(kAudioInput, audio_input_)) server::audio_service::request_restart();
   if (changed(kVoiceCallInput, voice_call_input_)) {
-    server::audio_service::set_voice_call_input_device(source_.option(kVoiceCallInput), true);
+    // Read again, so that the value handed over is the one in force now.
+    apply_voice_call_input(source_.option(kVoiceCallInput));
   }
 }
 
